The play view takes its width from the camera's aspect once, when the rig is created. If a window is resized or a device is turned afterwards, the sideways follow and the sky still match the old shape. In a view that has become narrower, the character can leave the screen near a wall, and in a wider one the sky no longer fills the width. The view width, the follow and the sky should match the current shape on every screen of the game, and a moment without a usable screen size must not disturb them. Heights, thresholds and the dead line should stay as they are.

`KSTDCamera::Create` multiplies `CamScreenHeightAtZero` by `camera->aspect()` to get `CamScreenWidthAtZero`, and derives `TargetFollowRatioX` from that width. `KSTDSkybox::Create` receives an aspect as well and scales the sky to `h * aspect` by `h`. Both run at setup, and `KSTDCamContainer::Update` goes straight to the game state and the target without looking at the aspect again. The engine takes the aspect from the target texture or else from the screen, so it can change during a session while these derived values stay put.

The narrowing case does the most harm. Suppose the view is 20 high and starts square, so it is 20 wide. That is more than 1.1 times the shaft width of 10, so the ratio is 0 and the camera never moves sideways. If the aspect then drops to 0.4, the view is really 8 wide and reaches only 4 to each side. With the ratio still 0, a character at x = 5 is outside the picture.

With the width taken again, the same aspect of 0.4 gives a width of 8 and a ratio of 3 / 8 = 0.375. A target at x = 5 moves the camera to 1.875, and the view reaches 5.875, past the wall at 5. This is the example that already stands beside the formula in `Create`, so the rule itself is right and only its input goes stale.

The widening case is milder but easy to see. A sky fitted to a square view keeps a width equal to its height. When the aspect becomes 16:9, the view at the sky's distance is about 1.78 times as wide as high, so the sky covers only about 56 percent of it. After the change, its horizontal scale becomes its own height times 16 / 9, which spans the view again.

Only the width needs this treatment. `CamScreenHeightAtZero` follows from the camera's distance and its vertical field of view, and neither depends on the window's shape. The death distance and the height at which the dead line appears are derived from that height, so they remain correct. The coin code asks for `GetBottomPosY` to see whether a coin has dropped out of view, and that is a question of height too, so it gets the same answer as before.

The simplest remedy would be to call the two `Create` functions again, but they do more than fit a width. `KSTDCamera::Create` also prepares the camera itself, and the rig's own `Create` sets up the dead line, so repeating them in the middle of a run risks resetting things that are in motion. I prefer small file-local helpers that touch only the width, the ratio, the camera's sideways offset and the sky's horizontal scale.

Detection needs no extra state. The last width is already stored in `CamScreenWidthAtZero`, and the sky's own scale records the width it was given. The helpers compute the new value with the same multiplication and return early when it equals the stored one. Exact float comparison is suitable here, because I am asking whether the same inputs gave the same result, not whether two measurements are close. It also avoids writing the sky's transform every frame, which would bump its version for any renderer that caches on it.

The check belongs at the start of `KSTDCamContainer::Update`, before the test that returns outside `PlayBegin`, `Play` and `PlayDeadBegin`. A window can be resized on any screen, and the sky is probably in sight on the home and result screens as well. Putting it first also means that `cam->UpdatePlay()` runs later in the same frame, so during play the camera takes its position from the new ratio at once.

Outside those three states nothing recomputes the camera's x, so an offset left over from the run would still belong to the old ratio. I multiply it by the new ratio over the old one. For example, an offset of 1.875 at ratio 0.375 stands for a target at x = 5. If the view narrows to 6, the ratio becomes 5 / 6 and the offset becomes about 4.17, which is where following that target would have put the camera.

An offset of 0 is left alone. It means that the camera is centred, or probably that a slide back to the centre is under way, and writing the transform then would work against that slide. The old ratio must also be above 0 before I divide by it. One consequence is that a camera which was centred because the view was wide stays centred if the view narrows after the run; play takes the position from the target again, so the next run follows correctly.

A minimised window may report no size, and the aspect could then be 0 or not finite. Taking an aspect of 0 would make the width 0 and the ratio infinite. I therefore accept only finite aspects above 0. During a run an unusable value leaves the last good fit in place, and the next usable one is compared with that fit as usual.

The same situation can occur at setup, where the present lines use whatever `camera->aspect()` returns. There I fall back to 9:16, the value that the rig's `Create` already uses when there is no camera. With a view 20 high, that gives a width of 11.25 and a ratio of 0, and the first real aspect then corrects both the width and the sky. For any usable aspect, the results at setup are the same as today.

Moving the ratio into one function keeps `Create` and the later fit from drifting apart, and the comment with the worked example goes with it. For the same reason `KSTDSkybox::Create` sets the height first and leaves the width to the shared helper. The values remain `h * aspect`, `h` and 0. The comment at the top of the file should also say that the width is taken again in every state, because on the view's size it currently describes only what `Create` derives.

A test should create the rig at one aspect, change it, run a frame and check `CamScreenWidthAtZero`, `TargetFollowRatioX` and the sky's scale, both during play and on the home screen. It should also check that an unchanged aspect leaves the sky's transform version alone, that an aspect of 0 changes nothing, and that an offset kept on the result screen scales with the ratio. Other readers of `CamScreenWidthAtZero`, if there are any, will now see it change during a session, so it still has to be checked that none of them relies on a fixed value.

@@ -3,8 +3,10 @@
  * falls too far behind. In each play frame the inner camera first follows sideways; then the rig
  * closes on a target above it or creeps upward over one below, and brings in the dead line once
  * high enough. Create must run before the other calls, because it finds the dead line and the sky
- * and derives the follow and death thresholds from the view height. The remaining methods place
- * the rig when play begins or a result ends.
+ * and derives the follow and death thresholds from the view height. The view width can change
+ * later, with a resized window or a turned device, so Update checks it in every state and fits the
+ * sideways follow and the sky to it. The remaining methods place the rig when play begins or a
+ * result ends.
  */
 #include "world/ks_td_camera.h"
 
@@ -15,6 +17,66 @@
 #include "world/ks_world_flow.h"
 
 namespace game {
+
+// ---- view width ----
+
+namespace {
+
+// A 9:16 portrait view, used at setup until a camera reports a usable aspect.
+constexpr float DefaultAspect = 9.0f / 16.0f;
+
+// The camera's width over height, or the fallback when there is no camera or the screen has no
+// size, as a minimised window may report.
+float AspectOr(const hl::Camera* camera, float fallback) {
+    if (!camera) return fallback;
+    const float aspect = camera->aspect();
+    return std::isfinite(aspect) && aspect > 0 ? aspect : fallback;
+}
+
+// How far the camera moves sideways for each unit the target is away from the middle.
+float FollowRatioX(float viewWidth) {
+    // A view narrower than 1.1 shaft widths must follow sideways. With a shaft of 10 and a view of
+    // 8 the ratio is 3 / 8 = 0.375: a target at x = 5 moves the camera to 1.875, and the view
+    // reaches 5.875, past the wall at 5.
+    const float wanted = 1.1f * KSTDContainer::GoundWidth;
+    return viewWidth < wanted ? (wanted - viewWidth) / viewWidth : 0.0f;
+}
+
+// Takes the view width and the follow ratio from the aspect when it has changed. The view height
+// doesn't depend on the aspect, so the thresholds and the dead line need no new values.
+void FitViewWidth(KSTDCamera& cam, float aspect) {
+    const float width = KSTDCamera::CamScreenHeightAtZero * aspect;
+    // The same inputs give the same float, so an exact comparison finds every change.
+    if (width == KSTDCamera::CamScreenWidthAtZero) return;
+    const float oldRatio = cam.TargetFollowRatioX;
+    KSTDCamera::CamScreenWidthAtZero = width;
+    cam.TargetFollowRatioX = FollowRatioX(width);
+    // Nothing follows the target outside the play states, so an offset left from the run is brought
+    // to the new ratio here. At 0 the camera is centred or a tween is taking it there, and the
+    // transform must be left to that tween.
+    if (cam.vec3LocalPos.x == 0 || oldRatio <= 0) return;
+    cam.vec3LocalPos.x *= cam.TargetFollowRatioX / oldRatio;
+    cam.transform().SetLocalPosition(cam.vec3LocalPos);
+}
+
+// Makes the sky as wide as the view at its distance; its height already equals the view's there.
+void FitSkyboxWidth(KSTDSkybox& sky, float aspect) {
+    hl::Vector3 scale = sky.transform().localScale();
+    const float width = scale.y * aspect;
+    if (scale.x == width) return;
+    scale.x = width;
+    sky.transform().SetLocalScale(scale);
+}
+
+// Fits everything that depends on the view width. Without a usable aspect the last fit stays.
+void FitView(KSTDCamera& cam, KSTDSkybox* sky) {
+    const float aspect = AspectOr(cam.camera, 0.0f);
+    if (aspect <= 0) return;
+    FitViewWidth(cam, aspect);
+    if (sky) FitSkyboxWidth(*sky, aspect);
+}
+
+}  // namespace
 
 // ---- dead line ----
 
@@ -60,7 +122,9 @@
 void KSTDSkybox::Create(float distance, float fieldOfView, float aspect) {
     if (auto* r = GetComponent<hl::MeshRenderer>()) mat = r->sharedMaterial;
     const float h = 2.0f * std::tan(fieldOfView * 0.5f * hl::Mathf::Deg2Rad) * distance;
-    transform().SetLocalScale({h * aspect, h, 0});
+    // The height must be set first, because the width is taken from it.
+    transform().SetLocalScale({transform().localScale().x, h, 0});
+    FitSkyboxWidth(*this, aspect);
 }
 
 void KSTDSkybox::SetColor(const KSBackgroundData& bg) {
@@ -84,12 +148,8 @@
     // The camera's distance from the plane z = 0 gives the size of the view there, in world units.
     CamScreenHeightAtZero =
         std::abs(transform().position().z) * 2.0f * std::tan(camera->fieldOfView * 0.5f * hl::Mathf::Deg2Rad);
-    CamScreenWidthAtZero = CamScreenHeightAtZero * camera->aspect();
-    const float w = KSTDContainer::GoundWidth;
-    // A view narrower than 1.1 shaft widths must follow sideways. With a shaft of 10 and a view of
-    // 8 the ratio is 3 / 8 = 0.375: a target at x = 5 moves the camera to 1.875, and the view
-    // reaches 5.875, past the wall at 5.
-    TargetFollowRatioX = CamScreenWidthAtZero < 1.1f * w ? (1.1f * w - CamScreenWidthAtZero) / CamScreenWidthAtZero : 0.0f;
+    CamScreenWidthAtZero = CamScreenHeightAtZero * AspectOr(camera, DefaultAspect);
+    TargetFollowRatioX = FollowRatioX(CamScreenWidthAtZero);
 }
 
 float KSTDCamera::GetPosY() const { return transform().position().y; }
@@ -130,7 +190,7 @@
     DeadLineDistance = H * -0.35f;
     deadLineShowPosY = H * 0.5f - 2.5f;
     const float fov = cam && cam->camera ? cam->camera->fieldOfView : 60.0f;
-    const float aspect = cam && cam->camera ? cam->camera->aspect() : 9.0f / 16.0f;
+    const float aspect = AspectOr(cam ? cam->camera : nullptr, DefaultAspect);
     const float camZ = cam ? cam->transform().position().z : -17.5f;
     if (hl::Transform* t = transform().Find("Dead Line")) {
         deadLine = t->gameObject().GetComponent<KSTDDeadLine>();
@@ -143,9 +203,12 @@
 }
 
 void KSTDCamContainer::Update() {
+    KSTDCamera* cam = KSTDCamera::Instance;
+    // The view can change shape on any screen, so this comes before the state check. It also comes
+    // before UpdatePlay, which then follows with the new ratio in the same frame.
+    if (cam) FitView(*cam, skybox);
     const KSGameState s = KSTDFlow::Get().currGameState();
     if (s != KSGameState::PlayBegin && s != KSGameState::Play && s != KSGameState::PlayDeadBegin) return;
-    KSTDCamera* cam = KSTDCamera::Instance;
     if (!cam || !cam->targetTrans) return;
     cam->UpdatePlay();
     followTargetPosY = cam->targetTrans->position().y;
